The permutation F test cases cover too little. Both fit the population mean as the whole base model, though scans also put cofactor columns there. Their 10 and 13 permutations both end in a part-filled second group of responses, so a full group and a third group go untested. The rebuild case never grows the record count, and it compares a rebuilt object with a fresh one of the same class, so an error common to both would pass. Please cover base models with cofactors, more response counts and growing storage, and check rebuilt results against the Henderson III permutation test too.

The cases for PermutationFTest promise bit equality: the batched F values must be the very doubles that the Henderson III permutation test gives for each block alone. That promise is worth testing only over the inputs where the two computations could part, and the present inputs are narrow in three ways: the base model, the number of responses and the sequence of rebuilds.

The base model is the first. Both cases build mean as a single column of ones and push that alone. The residual responses are therefore just the trait about its mean, permuted. A scan's base model also carries cofactor columns, and the header says the responses are residuals under the whole design the background holds. If Build handled a second base block wrongly, neither case would notice.

The number of responses is the second. SharedColumnsGiveTheSameBits fixes permutations at 10, which makes 11 responses; the rebuild case fixes 13, which makes 14. With kGroup equal to 8, Groups gives (11 + 7) / 8 = 2 and (14 + 7) / 8 = 2. Both cases thus run two groups with the second partly padded, 5 and 2 unused places respectively. A single group, a group without padding and a third group are never tried through PermutationFTest.

The rebuild case is the third. It walks over 47, 47 and 33 records, so the storage is kept or shrinks but never grows after the first build. Its comment also says that the second trait has fewer records than the first, which is wrong: the second has 47 as well, and it is the third that drops to 33. More important, its expected values come from fresh, another PermutationFTest. That is the right reference for stale state, but an error that both objects share cancels out.

To widen the shared-column case I want its body to run for several combinations without nesting it two loops deeper. I turn the body into CheckSharedColumns(permutations, cofactors), and the test of the same name becomes the loop that calls it. The test name stays, so anyone filtering on it still finds it. A value-parameterised gtest fixture would also work, but this file already sweeps its cases with plain loops and SCOPED_TRACE, and I prefer to keep to that.

For the counts I choose 1, 7, 10 and 16 permutations. One permutation gives 2 responses in one group with 6 padded places. Seven gives 8 responses, exactly one full group. Ten is the present value, kept so that nothing covered today is lost. Sixteen gives 17 responses, so Groups returns 3 and the last group holds a single response beside 7 padded ones. Each count runs with 0 and with 3 cofactor columns, which makes eight combinations, each still tested in batches of 1, 2, 4 and 9.

The reference values need the same base model as the object under test. SetUpBase gives a test object the response, computes its y'y and pushes every base block in order, and it serves both the plain background and the Henderson III object. It takes a Hend3_ST reference, which is enough because init and CalcuYtY are virtual. HendersonTests then calls SetPermu once and collects F, df1 and df2 per block into a small BlockTests struct. Both cases can use it, whereas today that computation stands inline in one of them.

Lifetime needs care here. PushBackX keeps pointers to the caller's columns, and a temporary matrix does not even compile. BaseModel therefore returns the blocks by value and the caller holds them in a local base, declared before background, so the columns outlive the design that points at them. The mean and the cofactors are separate blocks in that vector, so the design really receives two pushes when cofactors are asked for.

I draw the cofactors as marker codes -1, 0 and 1 and not as values of wildly mixed magnitude. The extreme magnitudes already sit in y, where they expose a change of summation order. In the base design they would mostly test the conditioning of the pseudo-inverse, which is not the concern of these cases. With 61 records and 3 random cofactor columns, the design is in practice of full rank, though the comparison does not depend on that.

The degrees of freedom stay a check of equality with the reference and not of fixed numbers. The permutation test removes the base model from the responses and then tests each block alone, so both sides should report the same pair however many cofactors there are. The count of summed columns also keeps its expectation. The blocks are L_0 to L_9 chained in pairs plus the own column of block 5, so blocks_num + 2 is 11 whatever the number of permutations or the base model, since it counts columns.

For the rebuild case I replace the bare record counts by pairs of records and cofactors: 47 with none, 47 with none again, 47 with 3, 33 with 2 and 70 with none. The first two passes keep the present check that sums for an equal marker column are not carried over to new responses. The third pass changes the base model at an unchanged size. The fourth shrinks the storage and the fifth needs more than any earlier build did. Its wrong comment is replaced by one that describes this sequence.

I leave the number of permutations at 13 throughout that case. One workspace lives across all the builds there, and its contract describes it as sized on first use; whether it is meant to serve a changing number of responses is a separate question that I do not want to settle in a test. The counts are swept in the other case, where each batch size starts with its own workspace.

The fresh object stays as a reference in the rebuild case, and HendersonTests joins it as a second one. Keeping both is useful when something breaks. If the comparison with fresh fails, state has leaked through Build or the workspace. If fresh and rebuilt agree but both differ from direct, the batched computation itself is at fault. The two degrees of freedom are compared the same way.

As an example, take 10 permutations without cofactors. BaseModel then draws nothing from the generator, so y and the orders come from the same points of the stream as today, and the case tests what it tests now. With 16 permutations and 3 cofactors, the present code has no counterpart. The new code builds 17 residual responses under a four-column base and expects each F vector to hold the 17 doubles of the Henderson III test.

RandomOrders replaces the order-drawing loop that stands twice today, once inline and once as the orders_of lambda, and MarkerColumn does the same for the marker codes. I do this because the new base models need marker columns anyway and both cases need orders of a chosen count. The comparisons remain exact EXPECT_EQ on doubles: a tolerance would give up the very property these cases exist to pin down.

@@ -30,6 +30,62 @@
   double sum = 0.0;
   for (std::size_t rec = 0; rec < x.size(); ++rec) sum += x[rec] * y[rec];
   return sum;
+}
+
+// A column of n random marker codes -1, 0 and 1.
+dvector MarkerColumn(int n, std::mt19937& gen) {
+  std::uniform_int_distribution<int> code(-1, 1);
+  dvector column(n);
+  for (double& x : column) x = static_cast<double>(code(gen));
+  return column;
+}
+
+// Random orders of n records, one per permutation.
+std::vector<ivector> RandomOrders(int n, int permutations, std::mt19937& gen) {
+  std::vector<ivector> orders(permutations, ivector(n));
+  for (ivector& order : orders) {
+    for (int rec = 0; rec < n; ++rec) order[rec] = rec;
+    std::shuffle(order.begin(), order.end(), gen);
+  }
+  return orders;
+}
+
+// The blocks of a base model: the mean and, when asked for, a block of cofactor columns.
+std::vector<matrix> BaseModel(int n, int cofactors, std::mt19937& gen) {
+  std::vector<matrix> base(1, matrix(1, dvector(n, 1.0)));
+  if (cofactors > 0) base.emplace_back();
+  for (int c = 0; c < cofactors; ++c) base.back().push_back(MarkerColumn(n, gen));
+  return base;
+}
+
+// Gives test the response y and the base model, whose blocks must outlive the design.
+void SetUpBase(Hend3_ST& test, const dvector& y, const std::vector<matrix>& base) {
+  test.init(y);
+  test.CalcuYtY();
+  for (const matrix& block : base) test.PushBackX(block);
+}
+
+// Per block: the F value of every response and the degrees of freedom.
+struct BlockTests {
+  std::vector<dvector> F;
+  dvector df1, df2;
+};
+
+// Each block alone by the Henderson III permutation test of y on top of the base model.
+BlockTests HendersonTests(const dvector& y, const std::vector<matrix>& base,
+                          const std::vector<ivector>& orders, const std::vector<matrix>& blocks) {
+  Hend3_Permu_ST direct(static_cast<int>(orders.size()));
+  SetUpBase(direct, y, base);
+  direct.SetPermu(orders);
+  BlockTests tests;
+  tests.F.resize(blocks.size());
+  tests.df1.resize(blocks.size());
+  tests.df2.resize(blocks.size());
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    direct.FValueAll(blocks[b], tests.F[b]);
+    direct.GetDF(&tests.df1[b], &tests.df2[b]);
+  }
+  return tests;
 }
 
 // Records around the record chunk of the kernel (256), columns around its block of four,
@@ -108,50 +164,29 @@
 // A diagonal of pair blocks whose second column is the first column of the next block, tested
 // in batches of several sizes: the F values are those of the Henderson III permutation test of
 // each block alone, and each shared column is summed once.
-TEST(PermutationFTest, SharedColumnsGiveTheSameBits) {
+void CheckSharedColumns(int permutations, int cofactors) {
   const int n = 61;
-  const int permutations = 10;
   std::mt19937 gen(20261220);
   dvector y(n);
   for (double& value : y) value = RandomValue(gen);
-  matrix mean(1, dvector(n, 1.0));
-  std::vector<ivector> orders(permutations, ivector(n));
-  for (ivector& order : orders) {
-    for (int rec = 0; rec < n; ++rec) order[rec] = rec;
-    std::shuffle(order.begin(), order.end(), gen);
-  }
+  const std::vector<matrix> base = BaseModel(n, cofactors, gen);
+  const std::vector<ivector> orders = RandomOrders(n, permutations, gen);
   // Marker-product columns L_0, L_1, ...; block b holds L_b and L_(b + 1), and block 5 also a
   // column of its own, so that it shares one column with each neighbour.
   const int blocks_num = 9;
-  matrix markers(blocks_num + 1, dvector(n));
-  for (dvector& column : markers) {
-    for (double& x : column)
-      x = static_cast<double>(std::uniform_int_distribution<int>(-1, 1)(gen));
-  }
+  matrix markers;
+  for (int b = 0; b <= blocks_num; ++b) markers.push_back(MarkerColumn(n, gen));
   std::vector<matrix> blocks(blocks_num);
   for (int b = 0; b < blocks_num; ++b) blocks[b] = {markers[b], markers[b + 1]};
   blocks[5].insert(blocks[5].begin() + 1, dvector(n));
   for (double& x : blocks[5][1]) x = RandomValue(gen);
 
   Hend3_ST background;
-  background.init(y);
-  background.CalcuYtY();
-  background.PushBackX(mean);
+  SetUpBase(background, y, base);
   const PermutationFTest permuted(background, y, orders);
   ASSERT_EQ(permuted.Responses(), permutations + 1);
 
-  // Each block alone by the Henderson III permutation test.
-  Hend3_Permu_ST direct(permutations);
-  direct.init(y);
-  direct.CalcuYtY();
-  direct.PushBackX(mean);
-  direct.SetPermu(orders);
-  std::vector<dvector> expected(blocks_num);
-  dvector expected_df1(blocks_num), expected_df2(blocks_num);
-  for (int b = 0; b < blocks_num; ++b) {
-    direct.FValueAll(blocks[b], expected[b]);
-    direct.GetDF(&expected_df1[b], &expected_df2[b]);
-  }
+  const BlockTests expected = HendersonTests(y, base, orders, blocks);
 
   for (int batch : {1, 2, 4, 9}) {
     SCOPED_TRACE(testing::Message() << "batches of " << batch);
@@ -164,9 +199,9 @@
       for (int b = 0; b < count; ++b) batch_blocks[b] = blocks[first + b];
       permuted.FValues(batch_blocks, count, work, F, df1, df2);
       for (int b = 0; b < count; ++b) {
-        EXPECT_EQ(F[b], expected[first + b]) << "block " << first + b;
-        EXPECT_EQ(df1[b], expected_df1[first + b]);
-        EXPECT_EQ(df2[b], expected_df2[first + b]);
+        EXPECT_EQ(F[b], expected.F[first + b]) << "block " << first + b;
+        EXPECT_EQ(df1[b], expected.df1[first + b]);
+        EXPECT_EQ(df2[b], expected.df2[first + b]);
       }
     }
     // L_0 ... L_9 and the own column of block 5.
@@ -174,43 +209,52 @@
   }
 }
 
-// One test object rebuilt for another trait and other permutation orders, its workspace kept:
-// the F values are those of a test object built afresh, also for the first block of a batch,
+// With the observed response: 2 responses, one full group, a group and a part of the next, and
+// one response beyond two full groups; the base model without and with cofactors.
+TEST(PermutationFTest, SharedColumnsGiveTheSameBits) {
+  for (int permutations : {1, 7, 10, 16}) {
+    for (int cofactors : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << permutations << " permutations, " << cofactors
+                                      << " cofactor columns");
+      CheckSharedColumns(permutations, cofactors);
+    }
+  }
+}
+
+// One test object rebuilt for another trait, other permutation orders and another base model,
+// its workspace kept: the F values are those of a test object built afresh and of the Henderson
+// III permutation test of each block alone, also for the first block of a batch,
 // whose columns equal those of the block carried over from the previous responses (its sums
 // must not be carried over to the new responses).
 TEST(PermutationFTest, RebuiltResponsesGiveTheBitsOfFreshOnes) {
   const int permutations = 13;
   std::mt19937 gen(20261221);
-  auto orders_of = [&](int n) {
-    std::vector<ivector> orders(permutations, ivector(n));
-    for (ivector& order : orders) {
-      for (int rec = 0; rec < n; ++rec) order[rec] = rec;
-      std::shuffle(order.begin(), order.end(), gen);
-    }
-    return orders;
+  struct Trait {
+    int records, cofactors;
   };
+  // The same size twice, then with cofactors in the base model, then fewer records (the storage
+  // shrinks in place) and at last more than in any build before (it grows).
+  const Trait traits[] = {{47, 0}, {47, 0}, {47, 3}, {33, 2}, {70, 0}};
   PermutationFTest rebuilt;
   PermutationFTest::Workspace work;
-  // The second trait has fewer records than the first: the storage shrinks in place.
-  for (int n : {47, 47, 33}) {
-    SCOPED_TRACE(testing::Message() << n << " records");
+  for (const Trait& trait : traits) {
+    const int n = trait.records;
+    SCOPED_TRACE(testing::Message() << n << " records, " << trait.cofactors
+                                    << " cofactor columns");
     dvector y(n);
     for (double& value : y) value = RandomValue(gen);
-    const matrix mean(1, dvector(n, 1.0));
-    const std::vector<ivector> orders = orders_of(n);
+    const std::vector<matrix> base = BaseModel(n, trait.cofactors, gen);
+    const std::vector<ivector> orders = RandomOrders(n, permutations, gen);
     // A marker column that is the same for every build of n records, first in block 0 and
     // last in block 1 (which is carried from one batch to the next).
     std::mt19937 marker_gen(static_cast<unsigned>(n));
-    dvector marker(n);
-    for (double& x : marker) x = static_cast<double>(std::uniform_int_distribution<int>(-1, 1)(marker_gen));
+    const dvector marker = MarkerColumn(n, marker_gen);
     dvector own_0(n), own_1(n);
     for (double& x : own_0) x = RandomValue(gen);
     for (double& x : own_1) x = RandomValue(gen);
     const std::vector<matrix> blocks = {{marker, own_0}, {own_1, marker}};
     Hend3_ST background;
-    background.init(y);
-    background.CalcuYtY();
-    background.PushBackX(mean);
+    SetUpBase(background, y, base);
     rebuilt.Build(background, y, orders);
     const PermutationFTest fresh(background, y, orders);
     PermutationFTest::Workspace fresh_work;
@@ -221,6 +265,10 @@
     EXPECT_EQ(F, expected);
     EXPECT_EQ(df1, expected_df1);
     EXPECT_EQ(df2, expected_df2);
+    const BlockTests direct = HendersonTests(y, base, orders, blocks);
+    EXPECT_EQ(F, direct.F);
+    EXPECT_EQ(df1, direct.df1);
+    EXPECT_EQ(df2, direct.df2);
   }
 }
 
